Integer division and Mod raise Overflow as soon as a Single, Double or Currency operand rounds to a whole number outside the Long range, so 5000000000 \ 2 fails although its exact result is easy to represent. Such operands should be accepted up to 2^53 in size, still rounded half to even. Beyond that, Overflow should remain, and operands that fit a Long should give the results they give today.

Both intDiv and modulo read their operands with toLong, which returns a 32-bit value and raises error 6 when the number is out of range. The local variables x and y are already int64_t, and the division and the remainder are computed in __int128, so the only thing that limits the operands is that conversion. With the Double 5000000000 and the Integer 2, intDiv raises Overflow before it divides, and modulo does the same with 5000000000 and 7.

I want one conversion, operandoIntero, that both functions call. It handles Single, Double and Currency itself only when the rounded value lies outside the Long range, and it passes everything else to toLong. That keeps the present rounding and the present errors for every operand that already works, and it leaves texts and dates to the conversion that reads them now. Converting both operands to double and dividing there would be shorter, but the exact integer arithmetic is already in place.

For Single and Double I use std::nearbyint, which rounds half to even in the default rounding mode. The limit is 9007199254740992, which is 2^53: up to that size a Double can hold every whole number, so neither the operand nor the result loses a unit. A larger value, an infinity or a NaN fails the range test and reaches toLong, so it is treated as it is now. Currency needs its own branch, because a large raw amount does not fit exactly in a double and a tie could be misjudged. Working on the raw ten-thousandths avoids this: 3000000000.5 becomes 3000000000, and 3000000001.5 becomes 3000000002. The largest Currency amount is below 2^53, so that branch needs no limit.

With the new conversion, 5000000000 \ 2 computes 2500000000, and 5000000000 Mod 7 computes 2. Neither operand pair passes soloInteri, so intero is asked for the rank Lng. I expect it to return the first result as a Double, because the value is above the Long range, and the second as a Long; a test should confirm both types. The order of the steps stays the same: a is converted before b, the zero test follows, and the remainder keeps the sign of the dividend. The comment about rounding describes the new function better than soloInteri, so soloInteri needs a comment of its own.

The visible difference for callers is that some operations that used to raise Overflow now return a value, so any code that uses that error as a range check would notice. Tests should pin down the two examples, a negative dividend such as -5000000000 Mod 7 giving -2, the two Currency ties, and Overflow for 1E16 \ 2. They should also keep 7.5 \ 2 at 4, since 7.5 still goes through toLong and rounds to 8, and division by Empty should still raise DivisionByZero.

@@ -139,7 +139,33 @@
     return rango == Tipo::Sng && !conLong ? singola(r) : Variant(r);
 }
 
-// Operands of "\" and "Mod": rounded to whole numbers first.
+// Operands of "\" and "Mod": rounded to whole numbers first, half to even. A Single, Double or
+// Currency may go past the Long range; whatever fits a Long, and every other type, is left to
+// toLong with its own errors.
+int64_t operandoIntero(const Variant &v)
+{
+    // 2^53: up to here a Double holds every whole number, so operands and results stay exact.
+    constexpr double InteroEsatto = 9007199254740992.0;
+    if (v.type() == VarType::Single || v.type() == VarType::Double) {
+        const double d = std::nearbyint(v.rawDouble());
+        // A NaN fails the first test and reaches toLong, as does a value too large.
+        if (std::fabs(d) <= InteroEsatto && (d < INT32_MIN || d > INT32_MAX))
+            return static_cast<int64_t>(d);
+    } else if (v.type() == VarType::Currency) {
+        // Rounded on the raw ten-thousandths: a large amount would lose decimals as a double.
+        const int64_t raw = v.rawInt();
+        int64_t n = raw / 10000;
+        const int64_t resto = raw < 0 ? -(raw % 10000) : raw % 10000;
+        if (resto > 5000 || (resto == 5000 && n % 2 != 0))
+            n += raw < 0 ? -1 : 1;
+        if (n < INT32_MIN || n > INT32_MAX)
+            return n;
+    }
+    return v.toLong();
+}
+
+// True for the types that rank as Integer: "\" and "Mod" can give an Integer only when both
+// operands are of these.
 bool soloInteri(const Variant &v)
 {
     return v.isEmpty() || v.type() == VarType::Integer || v.type() == VarType::Boolean;
@@ -238,7 +264,7 @@
 {
     if (a.isNull() || b.isNull())
         return Variant::null();
-    int64_t x = a.toLong(), y = b.toLong();
+    int64_t x = operandoIntero(a), y = operandoIntero(b);
     if (y == 0)
         sollevaErrore(ErrNum::DivisionByZero);
     return intero(__int128(x) / y, soloInteri(a) && soloInteri(b) ? Tipo::Int : Tipo::Lng);
@@ -248,7 +274,7 @@
 {
     if (a.isNull() || b.isNull())
         return Variant::null();
-    int64_t x = a.toLong(), y = b.toLong();
+    int64_t x = operandoIntero(a), y = operandoIntero(b);
     if (y == 0)
         sollevaErrore(ErrNum::DivisionByZero);
     // The remainder takes the sign of the dividend: -7 Mod 3 is -1.
